The BMP reader promises to read a picture from the stream's current position and takes the picture's byte count as an argument. The tests do not exercise either promise: each decode starts at position 0 and passes 0 for the size. A reader that counted the pixel offset from the start of the stream would go unnoticed, although a picture may be embedded in a larger file. Please have the pixel, alpha and missing-file-header tests also decode pictures with unrelated bytes before and after them, with and without the size passed, expecting unchanged results.

DecodeInto is where the tests hand a byte vector to BMPReadStream. Today it builds a TZEMemoryStream directly over that vector, so the picture's first byte is at stream position 0 and its last byte is the end of the stream. The third argument of the call is the literal 0. No caller of DecodeInto can change either of these, because Options has fields only for the native format, alpha, preview and the missing file header.

The reader's interface promises more than that. BMPReadStream is documented as reading one bitmap from the stream's current position. Its dataSize parameter is the number of bytes of the file from that position, with 0 meaning that the size comes from the file header. A picture that starts at position 0 cannot tell an offset measured from the picture apart from one measured from the stream, because both give the same number.

Take a 24-bit picture of 70 bytes whose file header gives a data offset of 54. Under the present lines the stream is 70 bytes long, the reader starts at 0 and the pixels are at stream position 54. A reader that seeks to 54 without adding its starting position finds the right bytes and the test passes. With 37 bytes in front, the pixels move to position 91, while position 54 is byte 17 of the picture, which lies inside its info header. The same mistake then gives wrong colours.

The need is therefore for decodes where the picture's start, the stream's start and the stream's end are different places. I describe this with a small struct, Placement, which holds the number of foreign bytes before the picture, the number after it, and whether the picture's size is passed. It also carries a name for the failure trace. Options gets one field of this type, placed last, so the designated initializers in use keep their order and their meaning.

I considered adding the foreign bytes in MakeBmp instead, since that is where files are laid out. That is the wrong layer. The foreign bytes are not part of the BMP file, and the reader also needs to be told where to start, which a plain byte vector cannot express. DecodeInto already owns the stream, so it is the natural place to set both the position and the size argument. The fixtures and their expected values then stay exactly as they are.

A separate test with one or two hand-picked files would also be possible, but the existing tables are the better input. They already pair files with expected results, and those results must not depend on where the file sits. Running the same tables through every placement needs no new expected colours or alpha values. It also means that a file added to one of these tables later is covered in all placements without further work.

The list has six placements. The first is the default one, which keeps the present decode in the run. The second is the picture alone with its size passed. The next three have foreign bytes only in front, only behind, and on both sides, with 0 as the size. The last has bytes on both sides and the size passed. If one kind of mistake appears, the failing names narrow it down: a failure only behind other data points to the start position, for instance, and a failure only with the size passed points to dataSize.

The number of bytes in front should not be a multiple of 4. BMP rows are padded to 32-bit words, and a reader could align the stream position instead of the length of the row. With 36 bytes in front that error might stay hidden, while with 37 it shows. The 64 bytes behind the picture only need to be enough to hold several words of foreign data, and nothing depends on their exact number. All foreign bytes have the value 0xEE, so they cannot form the signature bytes 'B' and 'M' by accident.

For the 70-byte picture, the placement with data on both sides gives a stream of 37 + 70 + 64, that is 171 bytes, positioned at 37. Without the size, the reader receives 0 as before and has to rely on the header. With the size, it receives 70 and not 171, because the value comes from the picture's own byte vector and not from the assembled one. The default placement gives 70 bytes, position 0 and size 0, which is what the reader gets today.

Assembling the stream contents costs one extra copy of the picture per decode. I accept that, because one code path for all placements is easier to trust than a special case for the default one. The assembled vector is a local variable of DecodeInto and is declared before the stream, so the read-only view remains valid for the whole read. An empty input still works: with the default placement the vector is empty and the stream has length 0, just as now.

DecodesPixels checks the abort flag, the pixel format and the colours, and all three checks stay inside the new inner loop. AlphaOf32BitFiles likewise keeps its checks for the presence of the mask, its depth, its values and the Full flag. Its comment says that each case runs once, which is no longer true, so it has to be reworded. In both tests I add the placement's name as a second trace, because the case name alone no longer identifies a failing decode.

ReadsWithoutFileHeader is worth including because a headerless DIB is the form most likely to be embedded in something else. There the reader cannot look up a data offset, and the documented rule is that the pixels follow the palette. Both routes, the noFileHeader option and params.IsResource, run in all placements and must still give red and then blue. When 0 is passed for a headerless picture there is no file header to take a size from, so the reader probably uses what is left of the stream. The picture is complete in either case, so the expected colours do not change. The check that the same bytes abort without the flag stays outside the loop.

I leave one thing out on purpose: a dataSize smaller than the picture. The interface says what the number means, but how the reader treats a picture cut short in this way while more bytes follow in the stream still has to be checked, and I do not want to guess an expected result. The placements pass either 0 or the true size, and for both the documented outcome is clear.

What the tests should pin down is that the result depends only on the picture's bytes and the chosen options. Bytes before it must not shift any offset, bytes after it must not appear as pixels or alpha, and passing the correct size must give the same picture as leaving it to the reader. The reader itself needs no change for this. If a placement did fail, that would be a real departure from its documented behaviour.

@@ -163,6 +163,32 @@
 
 // ---- decoding
 
+// Where the picture sits in the stream, and whether the reader is told its size.
+struct Placement {
+  const char* name = "alone";
+  // Foreign bytes in front of the picture; the stream is handed over positioned behind them.
+  size_t before = 0;
+  // Foreign bytes behind the picture's last byte.
+  size_t after = 0;
+  // Passes the picture's own byte count as dataSize; false passes 0, which stands for the size in
+  // the file header.
+  bool passSize = false;
+};
+
+// The default comes first. 37 is no multiple of 4, so a position counted or aligned from
+// the start of the stream instead of the picture misses the right byte.
+constexpr Placement kPlacements[] = {
+    {},
+    {"alone, size passed", 0, 0, true},
+    {"behind other data", 37, 0, false},
+    {"in front of other data", 0, 64, false},
+    {"between other data", 37, 64, false},
+    {"between other data, size passed", 37, 64, true},
+};
+
+// The value of every byte around the picture.
+constexpr uint8_t kForeign = 0xEE;
+
 struct Options {
   // Copied into params.NativePixelFormat before decoding, so the reader keeps palette and gray
   // formats instead of expanding to 24-bit RGB.
@@ -172,6 +198,8 @@
   bool preview = false;
   // Tells the reader the stream starts at the info header.
   bool noFileHeader = false;
+  // By default the picture fills the whole stream and no size is passed.
+  Placement place;
 };
 
 struct Decoded {
@@ -187,15 +215,22 @@
 // before the read, which ReadsWithoutFileHeader, ReusesTheMaskPassedIn and ExpectDeterministic
 // rely on.
 void DecodeInto(const Bytes& bytes, const Options& o, Decoded& d) {
-  TZEMemoryStream stream(bytes.data(), bytes.size());
+  // With the default placement this is a plain copy of the picture.
+  Bytes whole(o.place.before, kForeign);
+  whole.insert(whole.end(), bytes.begin(), bytes.end());
+  whole.resize(whole.size() + o.place.after, kForeign);
+  TZEMemoryStream stream(whole.data(), whole.size());
+  stream.SetPosition(static_cast<int64_t>(o.place.before));
+  // The picture's size, not the stream's.
+  const int64_t dataSize = o.place.passSize ? static_cast<int64_t>(bytes.size()) : 0;
   // The reader reports failure by setting this flag through progress.Aborting; no progress
   // callback is installed here.
   bool aborting = false;
   TProgressRec progress;
   progress.Aborting = &aborting;
   d.params.NativePixelFormat = o.native;
-  BMPReadStream(stream, *d.bitmap, 0, !o.handleAlpha, d.mask, o.noFileHeader, o.preview, progress,
-                d.params);
+  BMPReadStream(stream, *d.bitmap, dataSize, !o.handleAlpha, d.mask, o.noFileHeader, o.preview,
+                progress, d.params);
   // The only failure signal the tests look at.
   d.aborted = aborting;
 }
@@ -477,10 +512,16 @@
 TEST(BMP, DecodesPixels) {
   for (const PixelCase& c : PixelCases()) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.file, c.options);
-    ASSERT_FALSE(d.aborted);
-    EXPECT_EQ(d.bitmap->PixelFormat(), c.format);
-    EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
+    // The data around the picture must not change what it decodes to.
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      Options o = c.options;
+      o.place = p;
+      Decoded d = Decode(c.file, o);
+      ASSERT_FALSE(d.aborted);
+      EXPECT_EQ(d.bitmap->PixelFormat(), c.format);
+      EXPECT_EQ(AllRgb(*d.bitmap), c.pixels);
+    }
   }
 }
 
@@ -597,16 +638,20 @@
                              .palette = {kBlue, kRed},
                              .pixels = Rows({{1, 0}}),
                              .fileHeader = false});
-  Decoded viaFlag = Decode(dib, {.noFileHeader = true});
-  ASSERT_FALSE(viaFlag.aborted);
-  EXPECT_EQ(AllRgb(*viaFlag.bitmap), (std::vector<uint32_t>{kRed, kBlue}));
-
-  Decoded viaResource;
-  // Set before decoding, which is why this case uses DecodeInto rather than Decode.
-  viaResource.params.IsResource = true;
-  DecodeInto(dib, {}, viaResource);
-  ASSERT_FALSE(viaResource.aborted);
-  EXPECT_EQ(AllRgb(*viaResource.bitmap), (std::vector<uint32_t>{kRed, kBlue}));
+  // A DIB is often embedded in other data, so the first two ways run in every placement.
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    Decoded viaFlag = Decode(dib, {.noFileHeader = true, .place = p});
+    ASSERT_FALSE(viaFlag.aborted);
+    EXPECT_EQ(AllRgb(*viaFlag.bitmap), (std::vector<uint32_t>{kRed, kBlue}));
+
+    Decoded viaResource;
+    // Set before decoding, which is why this case uses DecodeInto rather than Decode.
+    viaResource.params.IsResource = true;
+    DecodeInto(dib, {.place = p}, viaResource);
+    ASSERT_FALSE(viaResource.aborted);
+    EXPECT_EQ(AllRgb(*viaResource.bitmap), (std::vector<uint32_t>{kRed, kBlue}));
+  }
 
   EXPECT_TRUE(Decode(dib).aborted);  // without the flag the signature is missing
 }
@@ -614,7 +659,7 @@
 // ---- alpha
 
 TEST(BMP, AlphaOf32BitFiles) {
-  // Each case runs once with the given alpha setting.
+  // Each case runs with the given alpha setting, once per placement of the file in the stream.
   struct Case {
     const char* name;
     Bytes file;
@@ -665,16 +710,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Decoded d = Decode(c.file, {.handleAlpha = c.handleAlpha});
-    ASSERT_FALSE(d.aborted);
-    // A mask must exist exactly when an alpha list is expected.
-    ASSERT_EQ(d.mask != nullptr, !c.alpha.empty());
-    if (d.mask) {
-      EXPECT_EQ(d.mask->BitsPerPixel(), 8);
-      EXPECT_EQ(AllAlpha(*d.mask), c.alpha);
-      // The alpha values here differ from pixel to pixel, so the mask must not report itself as
-      // full.
-      EXPECT_FALSE(d.mask->Full());
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      Decoded d = Decode(c.file, {.handleAlpha = c.handleAlpha, .place = p});
+      ASSERT_FALSE(d.aborted);
+      // A mask must exist exactly when an alpha list is expected.
+      ASSERT_EQ(d.mask != nullptr, !c.alpha.empty());
+      if (d.mask) {
+        EXPECT_EQ(d.mask->BitsPerPixel(), 8);
+        EXPECT_EQ(AllAlpha(*d.mask), c.alpha);
+        // The alpha values here differ from pixel to pixel, so the mask must not report itself as
+        // full.
+        EXPECT_FALSE(d.mask->Full());
+      }
     }
   }
 }
